The batch code behind GroupBuilds is harder to read than it should be. The shared state in Batch does not say what the mutex guards, what the counters mean or which thread may touch a group. The building of one group is buried inside the loop that hands out work. Whether a batch is shared with the pool is decided in Finish, which also repeats the sizing of the results. Please make the ownership rules explicit and give each of these steps one clear place. The drawn groups, their order, the errors rethrown and when the pool is used must stay as they are.

Batch is the one structure here that several threads touch at once, yet its fields carry almost no explanation. Only paths has a comment, which says that null means a group built from its edges. A reader has to work out from Work that next hands out indexes, that done and error are written under mutex, and that groups, paths and built are written without a lock because each index goes to exactly one thread. These rules are what keep the code correct, so I want them stated beside the fields they concern.

The second difficulty is the loop in Work. It takes an index, chooses between Restyled and BuildDrawnGroup, stores the result, releases the inputs and catches whatever is thrown, all in one body with repeated indexing by i. Taking work and recording failures belong to the threading, while the rest concerns a single group. I move the single-group part into a member of Batch called Build, which takes the index, so that the try block in Work holds just one call.

The third difficulty is that built is sized in two places. Start resizes it before asking the pool for help, and Finish resizes it again in the branch for a batch below kSharedFrom, which skips Start. Forgetting either resize would make the write to built[i] go out of bounds, so the requirement should live in one place. I let Start size the results for any batch and return before touching the pool when the batch has fewer than kSharedFrom groups. Finish then calls Start and Collect without a branch of its own.

I considered leaving the decision in Finish and pulling out a small sizing helper, but that keeps two routes that must both remember to call it. Sizing built inside Work is worse, because several threads run Work on the same batch and would race on the vector. Start runs on the reading thread before any helper exists, so it is the natural place for both the sizing and the decision. Full batches also pass through Start, so the new early return must never catch them. That holds as long as the full batch size is at least kSharedFrom, which I still have to confirm against the two constants.

Take a last batch with kSharedFrom - 1 groups. Under the present lines, Finish takes the else branch, resizes built to that many entries and calls Collect, so the reading thread builds them alone. Under the new lines, Start does the same resize, sees that the size is below kSharedFrom and returns, and Collect follows. With exactly kSharedFrom groups, the present condition uses >= and calls Start, which goes to the pool. The new condition uses < and does not return early, so the pool is still asked. The boundary therefore does not move.

Failure needs the same care. Suppose one thread builds three groups and the second one throws. Today the assignment to built[1] does not happen, failed holds the exception, and finished still reaches 3. With Build, the exception leaves the function before the store and before the inputs are released, and the same catch in Work records it. The entry in built stays null, and finished counts the failed group as before. This is why I describe done as counting groups that were built or failed, and built as null where building threw.

Inside Build I use references for the group and its paths, which removes the repeated indexing without copying anything. The group is still moved into BuildDrawnGroup when there are no paths, and both inputs are still cleared afterwards, so memory is released group by group. I also add short comments to Work and Wait, because Wait does more than its name suggests: it calls Work first and only then blocks on allBuilt.

No caller has to change, since the declarations of Start, Collect and Finish keep their signatures. A test should pin down that Finish returns the drawn groups in the order they were handed over, for a batch just below kSharedFrom and for one exactly at it. It should mix groups built from edges with groups given paths, and check that the latter carry their own styles.

@@ -30,25 +30,36 @@
 
 // A batch of groups and their drawn groups; each thread that builds takes the next group left.
 struct GroupBuilds::Batch {
+    // Filled by the reading thread before Start; from then on a group, its paths and its drawn
+    // group are touched only by the thread that took it, until all are done.
     std::vector<StyleGroup> groups;
     std::vector<GroupPtr> paths;  // null where a group is built from its edges
-    std::vector<GroupPtr> built;
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
+    std::vector<GroupPtr> built;  // sized by Start; null where building the group threw
+    std::atomic<size_t> next{0};  // the next group to take; at or past the end when none is left
+    std::mutex mutex;             // guards done and error while threads build
     std::condition_variable allBuilt;
-    size_t done = 0;
-    std::exception_ptr error;
+    size_t done = 0;           // groups finished, whether built or failed
+    std::exception_ptr error;  // from the first thread to report one
 
+    // Builds one group and lets go of what it was built from.
+    void Build(size_t index)
+    {
+        StyleGroup &group = groups[index];
+        GroupPtr &source = paths[index];
+        built[index] = std::make_shared<const DrawnGroup>(
+            source ? Restyled(*source, group) : BuildDrawnGroup(std::move(group)));
+        group = StyleGroup();
+        source.reset();
+    }
+
+    // Takes and builds groups until none is left, then reports them all at once.
     void Work()
     {
         size_t finished = 0;
         std::exception_ptr failed;
         for (size_t i = next++; i < groups.size(); i = next++) {
             try {
-                built[i] = std::make_shared<const DrawnGroup>(
-                    paths[i] ? Restyled(*paths[i], groups[i]) : BuildDrawnGroup(std::move(groups[i])));
-                groups[i] = StyleGroup();
-                paths[i].reset();
+                Build(i);
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -66,6 +77,7 @@
         }
     }
 
+    // Helps with the groups left, then waits for those other threads took.
     void Wait()
     {
         Work();
@@ -98,9 +110,13 @@
     return added_++;
 }
 
+// Readies a filled batch for building and asks the pool to help where there is enough to share.
 void GroupBuilds::Start(const std::shared_ptr<Batch> &batch)
 {
     batch->built.resize(batch->groups.size());
+    if (batch->groups.size() < kSharedFrom) {
+        return;  // too few to share: Collect builds them on the reading thread
+    }
     QThreadPool *pool = QThreadPool::globalInstance();
     const int helpers = std::min<int>(pool->maxThreadCount(), static_cast<int>(batch->groups.size()));
     for (int i = 0; i < helpers; ++i) {
@@ -127,11 +143,7 @@
         Collect(running_);
     }
     if (filling_) {
-        if (filling_->groups.size() >= kSharedFrom) {
-            Start(filling_);
-        } else {
-            filling_->built.resize(filling_->groups.size());  // built here alone: too few to share
-        }
+        Start(filling_);
         Collect(filling_);
     }
     added_ = 0;
